Several checks in the processor's block tests can hold even when the behaviour they guard is broken. The channel-clearing test takes its own fill value for a struck note. The metronome test listens while the volume may still be gliding down from full gain. The one-sample guard passes when a render is silent or not repeatable. The sounding-note checks never show that the keys were up beforehand, and the parameter cases accept a value that was already in place. Make these checks fail when that behaviour is missing, without dropping any existing expectation.

The clearest fault is in ChannelsBeyondTheStereoPairAreCleared. It fills all four channels with 0.25, processes one block holding a strike, and then expects the magnitude of channel 0 to be above 0.0f. The comment says this shows that the block was rendered, but it does not. If processBlock left the stereo pair alone and only cleared channels 2 and 3, channel 0 would still read 0.25, and the check would pass on the test's own fill.

I fix that by clearing the buffer first and filling only channels 2 and 3 with 0.25. An instrument has no audio input, so a cleared stereo pair is also what the fixture's run helper hands over. In the same broken case channel 0 now reads 0.0, and the comparison with 0.0f fails. The extra channels keep their nonzero start, so the two expectations that they end at 0.0f mean exactly what they did before.

With a cleared pair I can ask for more than a nonzero magnitude. A second processor plays the same strike at sample 0 of a 512-sample stereo block, and channels 0 and 1 of the wide buffer must match it bit for bit. I wrap those two channels in an AudioBuffer that refers to the existing data, so sameAudio works without a copy. I also give channel 1 its own magnitude check, because the present test says nothing about it.

The metronome test has a subtler problem. It sets the volume to -24 dB after the processor is prepared, starts the player and expects a peak above 0.3 within 2048 samples. Its reasoning is that a click turned down by 24 dB would reach only 0.03. That holds only once the volume has arrived. OutputStage smooths its volume, and its gain member starts at 1.0f, so the gain probably still stands near 1 at the start of that first block.

Suppose the click were mixed in ahead of the output stage. Its full-level peak is 0.5, and a peak in the first few samples would meet a gain close to 1, so the output could still exceed 0.3 and the test would accept the wrong order. After the glide has finished, the gain for -24 dB is about 0.063, and the same misplaced click comes out at about 0.03. The threshold of 0.3 then separates the two orders as the comment promises.

I therefore let the volume settle before the song is loaded and the player starts. Setting the parameter before prepareToPlay looks simpler, but nothing I know of the output stage says that preparing it jumps to the target, so that would only swap one assumption for another. Instead I play 48 silent blocks of 1024 samples, about 1.02 s at 48 kHz, and then check through getVolumeGain that the gain is within 0.01 of the target. If the glide ever became much slower, that check would say so directly instead of quietly weakening the click test. The silent run must also stay below 0.01, so the loud peak that follows belongs to the block with the click.

TheComparisonSeesAnEventOneSampleLater is meant to prove that sameAudio notices a shift of one sample. At present it only expects strikes at samples 100 and 101 to compare unequal. Two renders also compare unequal if one of them is silent, or if two fresh processors never agree with each other. In both cases the guard would pass for a reason that has nothing to do with the sample position.

I render the strike at 100 twice and the strike at 101 once, each on a fresh processor. The two renders at 100 must be equal, the render at 101 must differ, and both positions must produce a peak above 1e-4. The position is then the only difference left to explain the inequality. Allowing a tolerance in the comparison would be the wrong direction, since exact equality is what lets these tests see where a block was cut.

In the keyboard and song test, all three expectations have the form that key n sounds as note n. A soundingNoteOf that returned its argument would satisfy them with no event delivered at all. The processor documents -1 for a key that is up, so I check that keys 60, 64 and 67 all read -1 just before the block runs. At that point the on-screen key has been pressed and the player started, but no block has carried either to the engine. The check therefore also shows that the block itself starts the notes.

The parameter table has the same weakness in another form. Each case sets a value, applies the parameters and compares the field with the expected number. If a field already held that number, from its default or from an earlier case, a missing transfer would go unnoticed. Comparing each expected value with the defaults by hand would work today, but it would break silently as soon as a default changed.

So each case first moves its parameter to the end of its range that lies farther from the value under test, applies it and requires the reading to be off by more than 0.01. For lid at 0, the normalised value is 0, so the parameter first goes to its top, where lidOpening is 1.0, and only then to 0.0. For lid at 1, the middle of its three values, it first goes to the bottom, where the reading is 0 rather than 0.6. Going through the normalised value means the table needs no extra column and no knowledge of the ranges.

What these tests should pin down is that the struck note, the click position, the sample offset, the note start and the parameter transfer each cause the result being checked. The existing thresholds and expected values stay, and the extra expectations follow from the documented behaviour of the processor and its output stage. The cost is a few more processors to prepare and about a second of silent audio to render, which I accept for checks that can actually fail.

@@ -112,6 +112,16 @@
     }
     return output;
   }
+
+  // Plays silence until the smoothed output volume has arrived at volumeDb: 48 blocks of 1024 are
+  // about 1.02 s at 48 kHz. The gain is checked, so a slower glide shows here and not as a wrong
+  // level later.
+  static void settleVolume(PianoProcessor& processor, float volumeDb) {
+    const auto silence = run(processor, std::vector<Block>(48, Block{1024, {}}));
+    EXPECT_LT(peakOf(silence), 0.01f);
+    EXPECT_NEAR(processor.getOutputStage().getVolumeGain(),
+                juce::Decibels::decibelsToGain(volumeDb), 0.01f);
+  }
 };
 
 // A fixed channel and velocity make the strikes in a played run and its expected run identical.
@@ -171,12 +181,22 @@
 }
 
 TEST_F(PianoProcessorBlockTest, TheComparisonSeesAnEventOneSampleLater) {
-  // Guards the test above: one sample of difference shows.
-  auto played = prepared();
-  auto expected = prepared();
+  // Guards the test above: one sample of difference shows. Every strike gets a fresh processor,
+  // so the position is all that differs between the renders.
+  const auto struckAt = [](int position) {
+    auto processor = prepared();
+    return run(*processor, {{512, {{position, strike()}}}});
+  };
+  const auto first = struckAt(100);
+  const auto again = struckAt(100);
+  const auto later = struckAt(101);
+  // A silent render would differ from a sounding one wherever its strike was.
+  EXPECT_GT(peakOf(first), 1e-4f);
+  EXPECT_GT(peakOf(later), 1e-4f);
+  // The same position compares equal, so the inequality below comes from the shift alone.
+  EXPECT_TRUE(sameAudio(first, again));
   // Strikes at sample 100 and 101 must produce audio that compares unequal.
-  EXPECT_FALSE(sameAudio(run(*played, {{512, {{100, strike()}}}}),
-                         run(*expected, {{512, {{101, strike()}}}})));
+  EXPECT_FALSE(sameAudio(first, later));
 }
 
 TEST_F(PianoProcessorBlockTest, ASongRendersTheSameEveryTimeFromTheFirstBlockOn) {
@@ -203,16 +223,22 @@
 
 TEST_F(PianoProcessorBlockTest, ChannelsBeyondTheStereoPairAreCleared) {
   auto processor = prepared();
-  // All four channels start at 0.25, so any channel the processor leaves untouched keeps a nonzero
-  // magnitude.
+  // The stereo pair starts silent, so any sound in it is the processor's own. The channels beyond
+  // it start at 0.25, so one the processor leaves untouched keeps a nonzero magnitude.
   juce::AudioBuffer<float> buffer(4, 512);
-  for (int channel = 0; channel < 4; ++channel)
+  buffer.clear();
+  for (int channel = 2; channel < 4; ++channel)
     juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 0.25f, 512);
   juce::MidiBuffer midi;
   midi.addEvent(strike(), 0);
   processor->processBlock(buffer, midi);
-  // Channel 0 carries the struck note, showing that the block was rendered.
+  // Both channels of the pair carry the struck note, showing that the block was rendered.
   EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.0f);
+  EXPECT_GT(buffer.getMagnitude(1, 0, 512), 0.0f);
+  // The pair, viewed without a copy, sounds as it does in a buffer of two channels.
+  const juce::AudioBuffer<float> pair(buffer.getArrayOfWritePointers(), 2, 512);
+  auto stereo = prepared();
+  EXPECT_TRUE(sameAudio(pair, run(*stereo, {{512, {{0, strike()}}}})));
   EXPECT_EQ(buffer.getMagnitude(2, 0, 512), 0.0f);
   EXPECT_EQ(buffer.getMagnitude(3, 0, 512), 0.0f);
 }
@@ -224,6 +250,9 @@
   processor->getMidiPlayer().play();
   // A held on-screen key, delivered through the keyboard state rather than the block's MidiBuffer.
   processor->getKeyboardState().noteOn(1, 64, 0.8f);
+  // Every key still reads as up, so the notes found after the block were started by it.
+  for (const int key : {60, 64, 67})
+    EXPECT_EQ(processor->soundingNoteOf(key), -1) << key;
   // One block with a host event, while the on-screen key and the song are pending, so all three
   // sources must be merged into it.
   run(*processor, {{512, {{0, strike(60)}}}});
@@ -237,6 +266,9 @@
   // Volume at its minimum: the engine's sound is turned down by 24 dB, the click is not.
   auto processor = prepared();
   setParameter(*processor, "volume", -24.0f);
+  // The volume glides to its new value. A click turned down by mistake could still pass at nearly
+  // full level during the glide, so the player starts only after it.
+  settleVolume(*processor, -24.0f);
   // One soft note much later, so the first beat's click is all there is to hear at first.
   const auto song = writeSong(scratch.child("click.mid"), {{20.0, 60, 10, 0.1}});
   ASSERT_TRUE(processor->loadMidiSong(song));
@@ -301,6 +333,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(juce::String(c.id) + " = " + juce::String(c.value));
+    // First the end of the range farther from the case's value, which must read differently, so
+    // the expected value cannot be left over from a default or an earlier case.
+    auto* parameter = processor->getParameterState().getParameter(c.id);
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(c.value) < 0.5f ? 1.0f : 0.0f);
+    processor->applyParameters();
+    EXPECT_GT(std::abs(c.read(*processor) - c.expected), 0.01f);
     setParameter(*processor, c.id, c.value);
     // Applied after each set, so the read sees the value just written.
     processor->applyParameters();
